A request that takes a library or media agent lock through `lockConfigLibrary` waits without any limit. If the holder hangs while it keeps the lock, every later request that waits for that lock hangs with it, and the administrator can do nothing about it from configuration. Let the environment variable `TK_LIBRARY_LOCK_WAIT` give the longest wait in whole seconds. A request that cannot get its lock in that time should get a null handle, and the log should say how long it waited. Without the variable, or with 0, waiting stays unlimited. An unusable value should be logged and also leave waiting unlimited.

`lockConfigLibrary` takes its lock with `handle->set(MDLock::kNoTimeLimit)`, so the calling thread stays in that call until the other holder lets go. `MDLock` frees a lock when its holder dies, because the lock goes with the holder's descriptors, but that does not help when the holder is alive and stuck. In that case each thread that waits for the same name is lost to the server for as long as the holder is stuck.

The callers that I know of narrow this risk but do not remove it. `RequestLibraryLock.h` and `ControlRemoval.cpp` both ask `isConfigLibraryLocked` before they call `lockConfigLibrary`. Another request can still take the lock between the question and the call, and then the second request waits without limit. An upper bound therefore belongs in the taking itself.

`MDLock::set` already accepts a time limit in milliseconds, so the waiting needs no new mechanism, only a place where the limit comes from. An extra parameter on `lockConfigLibrary` would alter a declaration that other files compile against, and each caller would have to choose a number. How long is too long depends on the installation rather than on the request, so a setting fits better. The platform already reads `TK_LOCK_DIR`, `TK_LOG_DIR` and `TK_LOG_LEVEL` from the environment, and `TK_LIBRARY_LOCK_WAIT` follows that pattern. A fixed built-in limit is not acceptable, because it would make long but legitimate waits fail on servers where they succeed today.

The outcome of an expired wait also exists already. When `set` returns false, the function logs an error, deletes the handle and returns null, so that no caller ever receives a handle that does not hold the lock. An expired limit can take exactly this path. Callers must already cope with null, since a lock that cannot be made gives the same answer. With a limit configured, null simply becomes more likely, so it is worth checking that each caller refuses its request on null and does not carry on unlocked.

I take the value in seconds, because nobody tunes this in milliseconds, and convert it for `set`. The conversion has one trap: `kNoTimeLimit` is 0xFFFFFFFF, and a large number of seconds would overflow the unsigned product and turn into some short wait. The largest accepted value is therefore `(MDLock::kNoTimeLimit - 1) / 1000`, which is 4294967 seconds. It becomes 4294967000 ms, still below the special value, while 4294968 is rejected.

I parse with `std::from_chars` and require that it consumes the whole text. It accepts no leading blanks and, for an unsigned type, no minus sign, so "-1", " 30" and "30s" are all unusable, where `strtoul` would quietly make something of each of them. An unusable value is logged at error level with its text, and the wait stays unlimited, which is the present behaviour and so the least surprising fallback. An empty value counts as unset, and 0 means no limit. I do not let 0 mean "do not wait at all", because a setting that makes every contended request fail at once is easy to choose by mistake.

As an example, suppose another process holds the lock of key "LibID7" for ten minutes. Today the call passes 0xFFFFFFFF to `set` and the thread is blocked for those ten minutes. With `TK_LIBRARY_LOCK_WAIT` set to 30, the call passes 30000, and after about 30 seconds it returns null and logs the elapsed time next to the limit of 30000 ms. With "30s", it logs the bad value and waits the ten minutes as before.

A false result from `set` does not always mean that the time ran out, since an attempt can also fail straight away. I measure the elapsed time with `steady_clock` and print it beside the limit, so the reader of the log can tell the two cases apart without the code having to guess. When there is no limit, the existing text "Could not take the lock [%s]." stays as it is. I read the variable at each taking rather than once per process: `getenv` costs little beside opening a lock file, and a test can then vary the value. The price is that a bad value is logged each time a lock is taken.

A test should hold "LibID7" with one handle, set the variable to 1, and check that a second `lockConfigLibrary` returns null after roughly a second, and that it succeeds once the first handle is released. The `tkmdlock` journal records the time limit given to `set`, so the test can check it for 1, 0, an empty value, "30s", 4294967 and 4294968 on a free lock without any real waiting. With the variable unset, the journal must still show `kNoTimeLimit`.

@@ -1,6 +1,13 @@
 // Named library locks: one cross-process lock per library or media agent,
 // taken by the requests that change it in several steps.
+//
+// A request waits for its lock as long as it takes, unless the environment
+// variable TK_LIBRARY_LOCK_WAIT limits the wait (whole seconds): a request
+// that cannot get the lock in that time gets no handle.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +20,10 @@
 
 constexpr int kLockAllocationFailed = 0x42000001;
 constexpr size_t kLockNameSize = 256;
+// Holds the longest wait for a lock in seconds; unset, empty or 0: no limit.
+constexpr const char* kLockWaitVariable = "TK_LIBRARY_LOCK_WAIT";
+// The most seconds whose milliseconds stay below MDLock::kNoTimeLimit.
+constexpr unsigned int kMaxLockWaitSeconds = (MDLock::kNoTimeLimit - 1) / 1000;
 
 // Forms "ZQ_ConfigLibrary_<key>" in `name`. False when there is no key or it
 // would not fit: a cut name would name another lock.
@@ -27,6 +38,22 @@
     return false;
   }
   return true;
+}
+
+// The time limit for taking a lock, in milliseconds, read at every call. A
+// value that is no usable number of seconds is logged and sets no limit.
+unsigned int lockWaitLimit(const char* tag) {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return MDLock::kNoTimeLimit;
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxLockWaitSeconds) {
+    EvDebug::Error(tag, "%s is [%s], not a number of seconds from 0 to [%u]: waiting without limit.",
+                   kLockWaitVariable, text, kMaxLockWaitSeconds);
+    return MDLock::kNoTimeLimit;
+  }
+  return seconds == 0 ? MDLock::kNoTimeLimit : seconds * 1000;
 }
 
 // A lock object for the name, or null (with the critical event raised) when
@@ -45,6 +72,23 @@
   return lock;
 }
 
+// Takes the lock within the configured time limit. False (logged) when the
+// object does not hold the lock afterwards.
+bool takeLock(MDLock& lock, const char* name, const char* tag) {
+  const unsigned int limitMs = lockWaitLimit(tag);
+  const auto start = std::chrono::steady_clock::now();
+  if (lock.set(limitMs)) return true;
+  if (limitMs == MDLock::kNoTimeLimit) {
+    EvDebug::Error(tag, "Could not take the lock [%s].", name);
+    return false;
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EvDebug::Error(tag, "Could not take the lock [%s]: gave up after [%lld] ms, the limit is [%u] ms.", name,
+                 waitedMs, limitMs);
+  return false;
+}
+
 }  // namespace
 
 MDLock* EvMMConfigMgr::lockConfigLibrary(const char* key) {
@@ -53,9 +97,8 @@
   if (!formLockName(key, name, kTag)) return nullptr;
   MDLock* handle = makeLock(name, kTag);
   if (handle == nullptr) return nullptr;
-  if (!handle->set(MDLock::kNoTimeLimit)) {
+  if (!takeLock(*handle, name, kTag)) {
     // Never hand out a handle that does not hold the lock.
-    EvDebug::Error(kTag, "Could not take the lock [%s].", name);
     delete handle;
     return nullptr;
   }
